The content pack tests check the roster and picture rules mostly with inputs well past each limit, so an off-by-one in a rule can go unnoticed. Test both sides of these limits: the characters next to the refused UTF-8 ranges, the first and last control characters and their neighbours, and ids just outside the roster. Also cover the twenty-item cut in printed lists, the ten listed repeated ids, the 8 MiB and 4096-pixel picture limits, and the 1 MiB roster limit. A publisher's valid pack at a limit must be accepted, and one step over must be reported.

These tests are the place where the pack rules get their exact meaning, and most of the rules are limits. A limit is only fixed when a test stands on each side of it, one step apart. Where a test uses a value far beyond the limit, the implementation can be wrong by one, or by thousands, and the suite still passes.

The clearest example is the oversized roster. The "over 1 MiB" case writes a complete roster followed by core::kMaxRosterBytes line ends, so the file exceeds the limit by the length of the whole roster. An implementation that accepted a few bytes too many would still refuse that file. In the other direction, if exactly 1 MiB were refused, this case would not show it either, because it only expects a refusal.

I add a case that pads the same roster to core::kMaxRosterBytes + 1 bytes and expects the same message, "is larger than 1 MiB". I put it before the existing case, because the comment above the table talks about the last case, and that comment should stay true. After the loop I write a roster of exactly core::kMaxRosterBytes bytes and expect the whole report to be the single line saying the pack is good with 1000 players. Padding with line ends is safe because blank lines at the end of a roster are ignored by rule 2.

That accepted roster also goes through boundedReport. It contains about a million blank lines at its end, and if dropping them ever became very slow, I want a failed test and not a stalled suite. Each of these files replaces the previous one, so fs::remove runs first, as it does elsewhere in that test.

UTF-8 decoding has the same one-sided shape. The good list ends with U+FFFD, U+1F600 and U+10FFFF, and only the last of these sits on an edge. The bad list refuses E0 9F BF, which is an overlong U+07FF, and ED A0 80, the first surrogate. Nothing requires the values directly on the allowed side of those two to decode.

Take the bytes E0 A0 80, which are U+0800. A decoder that compares with <= where it needs < when it rejects overlong three-byte forms returns nothing for them, and the present lists pass all the same. With the new entry the expected result is U"\u0800", so that decoder fails. ED 9F BF and EE 80 80 do the same for the two sides of the surrogate range, and F0 90 80 80 does it for the four-byte forms.

I also add the plain NUL, since its overlong form C0 80 is already refused, and U+007F and U+0080, where one byte becomes two. On the refusing side the bad list has C1 AF but not C1 BF, the highest overlong two-byte form, so I add that as the direct neighbour of C2 80. I write U+007F and U+0080 as numeric escapes in the char32_t literals, which avoids any doubt about universal character names for control characters.

For control characters, rule 6 covers U+0000 to U+001F and U+007F to U+009F. The existing case includes U+0085, which lies inside the second range and not at its end. The new case uses U+0000, U+001F, U+0080 and U+009F, one per line, and expects rule 6 on lines 1 to 4. The NUL has to be inserted with std::string(1, '\0'), because a literal converted to std::string would end there.

The neighbours of those ranges need their own case. A space, a tilde and U+00A0 must not be reported as control characters. The tilde and the no-break space are neither letters nor permitted punctuation, so those two names fall outside the designed form and get the rule 9 warning, while the ordinary space gives nothing. The Case struct already separates problems from warnings, so the table can express this directly.

Ids need a pair at the ends of the roster. If line 1 says 0 and line 1000 says 1001, rule 3 should list lines 1 and 1000 and then say that ids 1 and 1000 are missing. Neither wrong id is repeated, so nothing else should appear. This catches an implementation that indexes a table of seen ids with a bound that is off by one.

Printed lists have a limit as well: formatProblem shows the first 20 items and then counts the rest. I check 20 empty names, which must be listed with no count, and then 21, which must end in "and 1 more". I also format a missing-picture problem with 21 ids directly, since that wording uses another item name and a detail text. Making this a separate test is simpler than spelling the long list several times inside the fault table.

The repeated-id test uses fifteen repeats, where ten are listed and five are counted. With exactly ten repeats, a condition such as >= 10 could print a pointless "and 0 more repeated ids", and the test would not notice. I rebuild the roster with ten repeats and expect 12 problems: one for the lines, one for the missing ids and ten for the repeats, each of which I compare. I do not check eleven, because the wording for a single remaining id is not settled by anything I know.

For pictures, the existing fault test probably pads its oversized file by more than one byte beyond the limit and exceeds the 4096 pixels only in height or in both directions. A new test uses a file of exactly core::kMaxPictureBytes, the same file with one more byte, a 4096x450 header and a 4097x450 header. Ids 1 and 3 must pass, id 2 must break rule 11 and id 4 rule 12, which leaves 998 good pictures. I compare check.problems and not the full report, because when the advice about making a pack is printed is a separate question.

All of this only adds expectations, and the existing ones keep their values. I leave out inputs whose result the rules do not state, such as a picture of zero width or how far a picture's shape may differ from the photo box before it gives a warning. Guessing at those would pin down behaviour nobody has decided. The new expectations follow from the documented rules, but they still have to be run against the implementation.

@@ -81,6 +81,17 @@
       {"\xEF\xBF\xBD", U"\uFFFD"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The allowed neighbours of what is refused below: NUL in its one-byte form, both sides of
+      // each step to a longer form that the overlong forms fall short of, and the characters right
+      // before and right after the surrogates.
+      {std::string(1, '\0'), std::u32string(1, U'\0')},
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
   };
   // The empty input must decode to an empty text, which is a different result from the failure
   // expected of the bad inputs.
@@ -91,6 +102,7 @@
   // right behind them.
   const std::vector<std::pair<const char*, std::string>> bad{
       {"overlong NUL", "\xC0\x80"},         {"overlong /", "\xC1\xAF"},
+      {"overlong U+007F", "\xC1\xBF"},
       {"overlong 3-byte", "\xE0\x80\xAF"},  {"overlong U+07FF", "\xE0\x9F\xBF"},
       {"overlong 4-byte", "\xF0\x8F\xBF\xBF"}, {"surrogate D800", "\xED\xA0\x80"},
       {"surrogate DFFF", "\xED\xBF\xBF"},   {"above U+10FFFF", "\xF4\x90\x80\x80"},
@@ -179,6 +191,25 @@
          // 0x20 would miss it.
          l[3] = "4\tAnn\xC2\x85"; },
        {r6 + ": lines 1, 2, 3, 4"}},
+      {"the first and last control characters",
+       // The NUL is added as a string of its own, since a literal would end at it.
+       [](auto& l) { l[0] = "1\tAnn" + std::string(1, '\0') + "Bee";
+         l[1] = "2\tAnn\x1F" "Bee";
+         // U+0080 and U+009F, the ends of the upper range.
+         l[2] = "3\tAnn\xC2\x80" "Bee";
+         l[3] = "4\tAnn\xC2\x9F" "Bee"; },
+       {r6 + ": lines 1, 2, 3, 4"}},
+      {"the characters beside the control characters",
+       // A space, a tilde and U+00A0 are no control characters. The last two are no letters
+       // either, so those names get the warning about the form and nothing worse.
+       [](auto& l) { l[0] = "1\tAnn Bee";
+         l[1] = "2\tAnn~Bee";
+         l[2] = "3\tAnn\xC2\xA0" "Bee"; },
+       {}, {r9 + ": lines 2, 3"}},
+      {"ids just outside the roster",
+       [](auto& l) { l[0] = "0\tAnn Bee";
+         l[999] = "1001\tCid Dee"; },
+       {r3 + ": lines 1, 1000", r3 + ": ids 1, 1000 are missing"}},
       {"names outside the designed form warn", [](auto& l) { l[0] = "1\tAl";
          l[99] = "100\tAnn  Bee"; }, {}, {r9 + ": lines 1, 100"}},
       {"999 entries", [](auto& l) { l.pop_back(); }, {r2 + ": found 999", r3 + ": id 1000 is missing"}},
@@ -226,6 +257,26 @@
   }
 }
 
+TEST(RosterRules, AListOfItemsIsWrittenOutUpToTwentyAndThenCounted) {
+  const std::string twenty = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+  auto roster = rosterLines();
+  // Empty names break rule 4 alone, so the one problem holds exactly the lines changed here.
+  for (int i = 0; i < 20; ++i) roster[i] = std::to_string(i + 1) + "\t";
+  EXPECT_THAT(lines(progress::checkRoster(joinLines(roster)).problems), ElementsAre(rule(4) + ": lines " + twenty));
+  roster[20] = "21\t";
+  EXPECT_THAT(lines(progress::checkRoster(joinLines(roster)).problems),
+              ElementsAre(rule(4) + ": lines " + twenty + " and 1 more"));
+
+  // Player ids after a detail text are cut at the same place.
+  std::vector<int> ids;
+  for (int id = 1; id <= 20; ++id) ids.push_back(id);
+  EXPECT_EQ(progress::formatProblem({progress::rule::picturePresent, "missing", ids, "ids"}),
+            rule(10) + ": missing: ids " + twenty);
+  ids.push_back(21);
+  EXPECT_EQ(progress::formatProblem({progress::rule::picturePresent, "missing", ids, "ids"}),
+            rule(10) + ": missing: ids " + twenty + " and 1 more");
+}
+
 TEST(RosterRules, ManyRepeatedIdsAreListedUpToALimit) {
   auto roster = rosterLines();
   for (int i = 0; i < 15; ++i) roster[500 + i] = std::to_string(i + 1) + "\tAnn Bee";
@@ -235,6 +286,16 @@
   ASSERT_EQ(problems.size(), 13u);  // the lines, the missing ids, ten repeats, the rest counted
   EXPECT_EQ(problems[2], rule(3) + ": id 1 appears on lines 1 and 501");
   EXPECT_EQ(problems.back(), rule(3) + ": and 5 more repeated ids");
+
+  // Exactly ten repeats are all listed, and no line counts a rest of none.
+  roster = rosterLines();
+  for (int i = 0; i < 10; ++i) roster[500 + i] = std::to_string(i + 1) + "\tAnn Bee";
+  const auto allListed = lines(progress::checkRoster(joinLines(roster)).problems);
+  ASSERT_EQ(allListed.size(), 12u);  // the lines, the missing ids, ten repeats
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(allListed[2 + i], rule(3) + ": id " + id + " appears on lines " + id + " and " + std::to_string(501 + i));
+  }
 }
 
 // Rules 7 and 8 with a made-up font: every character 0.5 em wide, no glyphs from U+3000 on.
@@ -408,6 +469,24 @@
                           "content: " + dir.str() + " cannot be used (12 problems)"));
 }
 
+TEST_F(ContentPack, PicturesAtALimitAreGoodAndOneStepOverItAreNot) {
+  // A good header padded to the limit; without a decoder nothing looks at the padding.
+  std::string largest = pngHeader(360, 450);
+  largest.resize(core::kMaxPictureBytes, 'x');
+  replace(1, [&](auto& p) { writeFile(p, largest); });
+  replace(2, [&](auto& p) { writeFile(p, largest + "x"); });
+  // The width has the same limit as the height, and is over it here while the height is not.
+  replace(3, [](auto& p) { writeFile(p, pngHeader(4096, 450)); });
+  replace(4, [](auto& p) { writeFile(p, pngHeader(4097, 450)); });
+  progress::PackOptions options;
+  options.pictures = true;
+  const auto check = progress::checkPack(dir.path(), options);
+  EXPECT_THAT(lines(check.problems), ElementsAre(rule(11) + ": is larger than 8 MiB: id 2",
+                                                 rule(12) + ": the header says 4097x450: id 4"));
+  // Ids 1 and 3 count as good along with the untouched pictures.
+  EXPECT_EQ(check.pictures, 998u);
+}
+
 TEST_F(ContentPack, ARosterFileThatIsNotAFileIsRefusedWithoutHanging) {
   const fs::path roster = dir.path() / "roster.tsv";
   const std::string r1 = "content: " + roster.string() + ": " + rule(1) + ": ";
@@ -428,6 +507,14 @@
       {"random", [&] { fs::create_symlink("/dev/urandom", roster); }, "is a character device, not a regular file"},
       {"a loop", [&] { fs::create_symlink("roster.tsv", roster); }, "is a symlink loop"},
       {"a directory", [&] { fs::create_directory(roster); }, "is a directory, not a regular file"},
+      // The smallest file that is too large, padded in the same way as the last case.
+      {"one byte over 1 MiB",
+       [&] {
+         std::string text = joinLines(rosterLines());
+         text.resize(core::kMaxRosterBytes + 1, '\n');
+         writeFile(roster, text);
+       },
+       "is larger than 1 MiB"},
       {"over 1 MiB", [&] { writeFile(roster, joinLines(rosterLines()) + std::string(core::kMaxRosterBytes, '\n')); },
        "is larger than 1 MiB"},
   };
@@ -438,6 +525,13 @@
     c.make();
     EXPECT_THAT(boundedReport({}), ElementsAre(r1 + c.says, unusable)) << c.what;
   }
+  // One byte less than the smallest refused file is exactly the limit, and that is a good roster.
+  // The bounded run also guards against slow handling of the many blank lines at its end.
+  fs::remove(roster);
+  std::string largest = joinLines(rosterLines());
+  largest.resize(core::kMaxRosterBytes, '\n');
+  writeFile(roster, largest);
+  EXPECT_THAT(boundedReport({}), ElementsAre("content: " + dir.str() + " is good (1000 players)"));
   // Through a symlink, a good roster is read like any other.
   fs::remove(roster);
   writeFile(dir.path() / "real.tsv", joinLines(rosterLines()));
